The search tests only ever play one search per game. They check that a search opens at 5, counts down and gives its verdict, and that a different command drops an unfinished one, but they end there. If a finished or abandoned search left something behind that shortened the next one or swallowed its verdict, these tests would still pass. Players search again all the time, so please cover a search, played turn by turn, that follows a finished one and one that follows an abandoned one. Each should run its full length and end with its own verdict. Keep the existing checks.

ASearchTakesFiveMoreTurnsAndEndsWithItsVerdict calls searchTurn from a fresh fixture. It sees player.status[STATUS_SEARCHING] and its maxStatus at 5, follows the countdown through 4, 3, 2 and 1 to 0, and then looks for the verdict and for turn number 6. AnotherCommandAbandonsTheSearch plays two search turns, ends one ordinary turn with playerTurnEnded, and checks that the status is 0 and that the abandon message is posted. Both stop at the moment their first search is over.

The gap is in what happens next. A status of 0 is good evidence that a search has ended, but it does not prove that the next one behaves like the first. The command could depend on some other state that a finished or dropped search fails to reset, and then the second search might be too short or end without a verdict. Neither test would notice, because the fixture resets rogue and player before each test and no further search follows within it.

The sequence worth checking is the one the first test already spells out: open at 5, count down without an early verdict, reach 0 with the verdict, and take six turns. I need it in three situations: in a fresh game, after a finished search and after an abandoned one. Copying the loop twice would invite the copies to drift apart, so I move it into a fixture method, expectWholeSearch, and call it in each place. The first test keeps its own checks of the full verdict text and of the absolute turn number 6, so it loses nothing.

Two details stop the sequence from working unchanged for a second search. The first is the archive: messagePosted looks through everything posted since the fixture started, so the first verdict would make the check for no early verdict fail during the second countdown, and it would also satisfy the final check even if the second search said nothing. Calling clearMessageArchive at the start of the method solves both, and the fixture's own SetUp already relies on that function. The second is the turn counter, which keeps rising across searches. The method therefore records rogue.playerTurnNumber first and expects that value plus 6.

For two searches in a row, the present first test ends with the counter at 6 and the status at 0. The new test goes on from there: the seventh searchTurn must show 5 again, the next four show 4 down to 1 with no verdict in the emptied archive, and the twelfth brings the status to 0 with a verdict. The final check expects turn number 12. If the second search opened at 4 instead, the very first comparison inside the method would fail, whereas today nothing would.

For the abandoned search, the present test reaches a status of 4, drops it to 0 with an ordinary turn and ends. With the new lines the next search must open at 5, not resume from 4, and needs six turns counted from wherever the counter stands after the abandonment. Once it is over I also check that no abandon message was posted. Because the archive was emptied when that search began, such a message could only come from the new search, which nothing interrupted.

When a check inside a shared method fails, the report points at the method rather than at the search that went wrong. In the test that plays two searches I therefore put a SCOPED_TRACE before the second call, so a failure there names the second search. The abandon test calls the method only once, so it needs no such label.

I considered repeating manualSearch as well, but it plays many turns in one call and would hide the countdown I want to follow. How it reacts to the state an earlier verdict leaves behind would also have to be checked separately, so I leave it out. Inside the method I compare only the opening words of the verdict. The full wording, which says that nothing was found, stays in the first test, where the reason for it is already stated next to the check.

@@ -31,6 +31,25 @@
             "#.....#",
             "#######",
         });
+    }
+
+    // Plays one search with searchTurn, from its opening at 5 to its verdict. The archive is emptied
+    // first, so that the verdict of an earlier search cannot pass for the verdict of this one.
+    void expectWholeSearch() {
+        clearMessageArchive();
+        const auto turnsBefore = rogue.playerTurnNumber;
+        searchTurn();
+        EXPECT_EQ(player.status[STATUS_SEARCHING], 5);
+        EXPECT_EQ(player.maxStatus[STATUS_SEARCHING], 5);
+        for (int16_t expected = 4; expected >= 1; expected--) {
+            searchTurn();
+            EXPECT_EQ(player.status[STATUS_SEARCHING], expected);
+            EXPECT_FALSE(messagePosted("you finish searching the area"));
+        }
+        searchTurn();
+        EXPECT_EQ(player.status[STATUS_SEARCHING], 0);
+        EXPECT_TRUE(messagePosted("you finish searching the area"));
+        EXPECT_EQ(rogue.playerTurnNumber, turnsBefore + 6u);
     }
 };
 
@@ -78,19 +97,17 @@
 // The first call opens the search at 5 and the next five count it down to 0, which makes six turns
 // in all.
 TEST_F(RestSearchTest, ASearchTakesFiveMoreTurnsAndEndsWithItsVerdict) {
-    searchTurn();
-    EXPECT_EQ(player.status[STATUS_SEARCHING], 5);
-    EXPECT_EQ(player.maxStatus[STATUS_SEARCHING], 5);
-    for (int16_t expected = 4; expected >= 1; expected--) {
-        searchTurn();
-        EXPECT_EQ(player.status[STATUS_SEARCHING], expected);
-        EXPECT_FALSE(messagePosted("you finish searching the area"));
-    }
-    searchTurn();
-    EXPECT_EQ(player.status[STATUS_SEARCHING], 0);
+    expectWholeSearch();
     EXPECT_TRUE(messagePosted("you finish searching the area, but find nothing."))
         << "nothing is hidden in this room";
     EXPECT_EQ(rogue.playerTurnNumber, 6u);
+}
+
+TEST_F(RestSearchTest, ASecondSearchStartsFromTheBeginning) {
+    expectWholeSearch();
+    SCOPED_TRACE("the second search");
+    expectWholeSearch();
+    EXPECT_EQ(rogue.playerTurnNumber, 12u) << "six turns for each search";
 }
 
 TEST_F(RestSearchTest, ManualSearchRunsToTheEnd) {
@@ -112,6 +129,9 @@
     playerTurnEnded();
     EXPECT_EQ(player.status[STATUS_SEARCHING], 0);
     EXPECT_TRUE(messagePosted("you abandon your search."));
+    // The next search does not resume from the abandoned 4 but opens at 5 and takes all its turns.
+    expectWholeSearch();
+    EXPECT_FALSE(messagePosted("you abandon your search.")) << "nothing interrupted the new search";
 }
 
 TEST_F(RestSearchTest, ExplorationExperienceBondsAnAlly) {
